The header of `BarVisibility` promises that `shouldCreate` asks about coming events only when the answer depends on them. The `shouldCreate` table checks only the returned value, so a needless question goes unnoticed when a flag already settles the answer: starting under option 2, or `showIfNotDisabled` under option 1. Each row of that table should also check whether the events question is asked. The unknown option 7 should get the same check, and it also needs cases where `showIfNotDisabled` is set, because none exist today.

`shouldCreate` takes the question about coming events as a function and not as a plain `bool`. The reason for that shape is in the header, which says that `hasComingEvents` is asked only when the answer depends on it. Looking for coming events probably costs something in the application, so the promise matters to the caller and belongs in the tests next to the returned value.

The present `shouldCreate` test passes `[&] { return coming; }` and compares the result with `expected`. That lambda leaves no trace of having been called. A version of `shouldCreate` that always calls the function first and then combines the answer with the flags returns the same values, so it passes every row of this table. The file comment mentions one case about the function never being called, but it limits that case to answers that the option alone settles. The answers settled by an option together with a flag are a different group.

Take option 1 with `starting` false, `showIfNotDisabled` true and `coming` false. The table expects true, because `showIfNotDisabled || coming` is true. If the implementation evaluated `hasComingEvents() || showIfNotDisabled`, it would still return true and the row would pass today. With the new lines the same row also expects that the question is not asked. The recording lambda would set `asked` to true, the row holds false for `asksForEvents`, and the second comparison would fail.

The opposite case is option 2 with `starting` false and `coming` true. The expected result is true, and it is true only because events are coming, so the function has to be called. Under the new lines `asksForEvents` is `!starting`, which is true here, and the lambda sets `asked` to true as well. With `starting` true the result is true whatever the events are, so the expected value becomes false. For option 1 the deciding flag is `showIfNotDisabled`, and for option 0 no question is expected at all, so that value keeps its initial false just as `expected` does.

I put this into the existing table instead of writing a separate test function. The loop already walks through all eight flag combinations for options 0, 1 and 2, and the branches that compute `expected` are the same branches that decide whether the question matters. A separate function would have to repeat either the loop or a hand-picked list of combinations, and the two could drift apart. One more column keeps the result and the question side by side, and a failing row names the exact option and flags.

The unknown option needs attention too. The rows for option 7 say that an unknown stored value acts as 1, but both of them have `showIfNotDisabled` false. They therefore show that coming events matter and that `starting` does not, and they leave the third flag untested. I add one row with `showIfNotDisabled` true and `coming` false, and one with both true. Both expect creation without a question, which is what option 1 gives for the same flags. The two present rows expect the question to be asked, because without `showIfNotDisabled` the events alone decide.

I record the call in a `bool` and do not count calls. The header says when the question is asked, but it does not say that it is asked exactly once, so a count would pin down something that is not promised. The lambda gets a name, `hasComingEvents`, after the parameter it fills, because with two statements in its body it no longer reads well inside the `QCOMPARE` call. It still returns `coming`, so the result comparison checks the same thing as before.

The order of the two comparisons is deliberate. `QCOMPARE` leaves the test function on failure, so a wrong result is reported first, and the check on the question speaks only once the result is right. A wrong answer is the more serious fault. The new column comes last, after `expected`, so the existing values in each row keep their positions. Every row of this table has to supply the extra value, both the ones built in the loop and the ones written out for option 7.

The comment at the top of the file describes what is checked about the function, so it has to mention the table's new check. The comment about option 0 speaks only of the expected result, and it now has to cover both values. I keep the change to the creation decision, since that is the declaration in the header that carries the promise. No expected result changes, and the expectations about asking follow from that promise together with the rule that an unknown value acts as 1.

@@ -1,8 +1,10 @@
 /*
  * Checks BarVisibility's two decisions as tables: shouldCreate for options 0, 1 and 2 with every
  * mix of its three flags, plus an unknown option, and shouldRemove for a few options. The question
- * about coming events is passed as a function, and one case checks that it is never called when
- * the option alone settles the answer.
+ * about coming events is passed as a function. The shouldCreate table also says, row by row,
+ * whether that function is called: it must not be when the option and the flags already settle
+ * the answer. One more case checks that it is never called when the option alone settles the
+ * answer.
  */
 #include "app/barvisibility.h"
 
@@ -20,25 +22,36 @@
         QTest::addColumn<bool>("showIfNotDisabled");
         QTest::addColumn<bool>("coming");
         QTest::addColumn<bool>("expected");
+        // Whether the answer depends on coming events, so that the function has to be called.
+        QTest::addColumn<bool>("asksForEvents");
         for (int option : {0, 1, 2}) {
             // Bits 1, 2 and 4 of `bits` select the starting, shown and coming flags; for example,
             // 5 means starting and coming.
             for (int bits = 0; bits < 8; ++bits) {
                 const bool starting = bits & 1, showIfNotDisabled = bits & 2, coming = bits & 4;
-                // Option 0 leaves the expected result false, whatever the flags.
+                // Option 0 leaves both values false, whatever the flags: no bar and no question.
                 bool expected = false;
-                if (option == 2)
+                bool asksForEvents = false;
+                if (option == 2) {
                     expected = starting || coming;
-                else if (option == 1)
+                    // At the start the bar is created whether or not events are coming.
+                    asksForEvents = !starting;
+                } else if (option == 1) {
                     expected = showIfNotDisabled || coming;
+                    // The shown flag is enough on its own.
+                    asksForEvents = !showIfNotDisabled;
+                }
                 QTest::addRow("option %d start %d show %d coming %d", option, starting, showIfNotDisabled, coming)
-                    << option << starting << showIfNotDisabled << coming << expected;
+                    << option << starting << showIfNotDisabled << coming << expected << asksForEvents;
             }
         }
         // An unknown stored value acts as 1.
-        QTest::newRow("option 7 coming") << 7 << false << false << true << true;
+        QTest::newRow("option 7 coming") << 7 << false << false << true << true << true;
         // Under option 1, the starting flag counts for nothing.
-        QTest::newRow("option 7 nothing") << 7 << true << false << false << false;
+        QTest::newRow("option 7 nothing") << 7 << true << false << false << false << true;
+        // As under option 1, the shown flag settles the answer without a question about events.
+        QTest::newRow("option 7 shown") << 7 << false << true << false << true << false;
+        QTest::newRow("option 7 shown coming") << 7 << false << true << true << true << false;
     }
 
     void shouldCreate()
@@ -48,7 +61,15 @@
         QFETCH(bool, showIfNotDisabled);
         QFETCH(bool, coming);
         QFETCH(bool, expected);
-        QCOMPARE(BarVisibility::shouldCreate(option, starting, showIfNotDisabled, [&] { return coming; }), expected);
+        QFETCH(bool, asksForEvents);
+        bool asked = false;
+        // The lambda records that it was called, then answers from the row.
+        const auto hasComingEvents = [&] {
+            asked = true;
+            return coming;
+        };
+        QCOMPARE(BarVisibility::shouldCreate(option, starting, showIfNotDisabled, hasComingEvents), expected);
+        QCOMPARE(asked, asksForEvents);
     }
 
     void neverAsksForEventsWhenDisabled()
